Every run of the window-shots tool takes all five pictures and overwrites all five PNGs, even when only one window has changed. Anyone refreshing one image must sit through every window and then sort out the files they did not mean to touch.

Let the command line name the pictures to take, after the examples folder, using the PNG names without the suffix. Without names, all five are taken as today. An unknown name should stop the run with exit code 2 before any picture is taken. The usage text should list the valid names. Arguments after the second, ignored until now, become picture names.

The tool has one mode today. After the main window is set up, `main` takes `main-window.png`, switches `tabWidget` to index 1 for `main-window-download.png`, switches back to 0, and then walks a table of three settings windows. Nothing on that path depends on the command line except the two folders. The usage line says the same: `OUTPUT_FOLDER [EXAMPLES_FOLDER]` and nothing more.

That is awkward for the tool's most likely use, which is refreshing pictures after a change to the interface. If only the integration settings change, I still get three other windows brought up and four other PNGs rewritten. Those files may differ in a few pixels for reasons unrelated to my change, and then I have to restore them by hand. What is missing is a way to say which pictures I want.

The names come for free, because each picture already has a distinct file name. I use that name without `.png` as the name on the command line: `main-window`, `main-window-download`, `integration-window`, `output-window` and `plot-window`. A user who has looked in the output folder once knows them, and I avoid inventing a second vocabulary that has to be kept in step with the files.

The smallest approach would be a condition around each of the two main-window calls and another in the loop. I don't like it, because the names would then sit in three places, and the check for mistyped names would need a fourth copy. The present split between two literal calls and a table exists only because the main-window pictures need a tab and the others need a button. One `Shot` record can hold both: the name, the tab index, and the button and window object names, which are null for the main window. The table `kShots` then feeds the loop, the validation and the usage text.

For the syntax I considered an option such as `--only`, parsed with `QCommandLineParser`. The tool reads its folders from plain `argv` positions, though, and a parser would start treating a folder name with a leading dash as an option. Trailing positional names leave calls with one or two arguments exactly as they are. The cost is that the examples folder has to be given before the first name, so someone who relies on the default types `examples` explicitly. For a developer tool I find that acceptable, and the nested brackets in the usage line show it.

Arguments from the third onwards are ignored today, so a call that happens to pass extra words now gets a different result. Either the words are valid names and limit the run, or they are rejected. I think that is right, since silently ignoring a word that looks like a request is worse. `QApplication` receives `argc` by reference and takes out the options it recognises itself, such as `-platform`, so those do not reach the loop over the names.

Take `vz_windowshots out examples plot-window`. Under the present lines `argv[3]` is never read, so five files are written. Under the new lines `wanted` holds the single entry `plot-window`. The loop passes over the first four records, clicks `spectroViewerAction`, finds `plotWindow` among the top-level widgets, moves it to 60, 60 and saves `out/plot-window.png`. The other four files are left alone.

Now take `vz_windowshots out examples plotwindow`, with the hyphen forgotten. Today that also writes five files and can return 0. With the new lines `shotNames()` does not contain `plotwindow`, so the tool prints a message quoting the word, then the usage text with the valid names, and returns 2. The check sits before the temporary settings store is created, so no window exists yet and no picture has been touched. Exit code 2 is what the tool already uses for a call with too few arguments, and it stays distinct from 1, which means that a shot failed.

The order of pictures stays that of the table, not that of the command line. Asking for `plot-window main-window` takes the main window first, and naming a picture twice takes it once, because the loop runs over `kShots` and only asks whether `wanted` contains the name. When no names are given, `wanted` becomes the complete list, so the loop needs one test and no special case for an empty selection.

The tab handling deserves care. Today index 1 is set for the download picture and index 0 afterwards, so the settings windows open while the first tab is current. I give every record a tab and set it at the start of each pass, which yields the sequence 0, 1, 0, 0, 0 for a complete run. The new calls are the last two, which repeat index 0, and the first one, to index 0 before `main-window.png`. A `QTabWidget` starts on its first page, so this is probably a no-op, and it makes the picture independent of whatever the window selects at start-up.

A selected settings window can now be the first picture of a run, whereas today two main-window shots always precede it. `click()` emits its signal directly, so the slot that opens the window runs without a prior pass of the event loop, and `shoot` probably gives the loop time before it grabs, as it must for the very first picture today. The main window is still prepared in every run, because it owns the settings windows and the buttons that open them. Only settings windows are hidden after their picture, since the main window has to remain for later records.

The result handling does not change: `shoot` stays on the left of `&& ok`, so a failed picture does not prevent the remaining selected ones, and `return ok ? 0 : 1` now speaks for the selected pictures. With the tuple table gone, `<tuple>` has no use left, but `std::pair` is still needed for the example files, so `<utility>` takes its place. I also include `QStringList` directly, because the name handling rests on it.

This tool needs a real display, so I would pin the behaviour by running it. With no names, the output folder should hold the same five file names as before. With one settings window named, it should hold just that file. A valid name followed by a wrong one should leave the folder empty and return 2, which confirms that validation finishes before the first picture. Running `main-window-download` alone is worth a look as well, to confirm that the second tab is visible without the first picture having been taken.

@@ -1,5 +1,6 @@
 // Shows the main window with the example data filled in, then each settings window, and saves
-// what the display shows of each as a PNG. Usage: vz_windowshots OUTPUT_FOLDER [EXAMPLES_FOLDER]
+// what the display shows of each as a PNG. SHOT names limit the run to those pictures.
+// Usage: vz_windowshots OUTPUT_FOLDER [EXAMPLES_FOLDER [SHOT...]]
 // Runs against a temporary settings store, so the user's stored defaults do not show.
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -16,11 +18,27 @@
 #include <QThread>
 
 #include <cstdio>
-#include <tuple>
+#include <utility>
 
 #include "window.h"
 
 namespace {
+
+// One picture. Its name is the PNG's name without the suffix and is what the command line takes.
+struct Shot {
+    const char* name;
+    int tab;             // the main window's current tab while the picture is taken
+    const char* button;  // opens the settings window; nullptr for a picture of the main window
+    const char* window;  // object name of the settings window, or nullptr
+};
+
+// In the order in which the pictures are taken.
+const Shot kShots[] = {
+    {"main-window", 0, nullptr, nullptr},
+    {"main-window-download", 1, nullptr, nullptr},
+    {"integration-window", 0, "integrationAction", "integrationWindow"},
+    {"output-window", 0, "outputAction", "outputWindow"},
+    {"plot-window", 0, "spectroViewerAction", "plotWindow"}};
 
 // The event loop keeps running for at least ms milliseconds so that layout, painting and
 // window-manager placement finish before a grab; the 10 ms sleep keeps the loop from spinning at
@@ -53,16 +71,38 @@
     return ok;
 }
 
+QStringList shotNames() {
+    QStringList names;
+    for (const Shot& shot : kShots) names << QLatin1String(shot.name);
+    return names;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [EXAMPLES_FOLDER [SHOT...]]\n", program);
+    std::fprintf(stderr, "shots: %s\n", qPrintable(shotNames().join(QLatin1Char(' '))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [EXAMPLES_FOLDER]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir examples(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("examples"));
+    // All names are checked before any window is built, so a mistyped one leaves every PNG alone.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(wanted.last())) {
+            std::fprintf(stderr, "unknown shot \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) wanted = shotNames();
     // QTemporaryDir deletes the store when main returns; the settings path is redirected before
     // any window reads its settings.
     QTemporaryDir store;
@@ -94,26 +134,24 @@
     // Setting the maximum size equal to the minimum keeps the window at its minimum size for the
     // shots.
     window.setMaximumSize(window.minimumWidth(), window.minimumHeight());
-    bool ok = shoot(&window, out.filePath(QStringLiteral("main-window.png")));
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    tabs->setCurrentIndex(1);
-    // shoot is written before && ok so every shot is still taken after an earlier one fails.
-    ok = shoot(&window, out.filePath(QStringLiteral("main-window-download.png"))) && ok;
-    tabs->setCurrentIndex(0);
-
-    const std::tuple<const char*, const char*, const char*> windows[] = {
-        {"integrationAction", "integrationWindow", "integration-window.png"},
-        {"outputAction", "outputWindow", "output-window.png"},
-        {"spectroViewerAction", "plotWindow", "plot-window.png"}};
-    for (const auto& [button, name, file] : windows) {
-        // Clicking the button opens the settings window, which is then found among the top-level
-        // widgets by its object name.
-        window.findChild<QPushButton*>(QLatin1String(button))->click();
-        QWidget* w = topLevel(name);
-        w->move(60, 60);
-        ok = shoot(w, out.filePath(QLatin1String(file))) && ok;
-        // Each window is hidden so that it does not cover the next one being grabbed.
-        w->hide();
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        const QString name = QLatin1String(shot.name);
+        if (!wanted.contains(name)) continue;
+        tabs->setCurrentIndex(shot.tab);
+        QWidget* w = &window;
+        if (shot.button) {
+            // Clicking the button opens the settings window, which is then found among the
+            // top-level widgets by its object name.
+            window.findChild<QPushButton*>(QLatin1String(shot.button))->click();
+            w = topLevel(shot.window);
+            w->move(60, 60);
+        }
+        // shoot is written before && ok so every wanted shot is still taken after one fails.
+        ok = shoot(w, out.filePath(name + QStringLiteral(".png"))) && ok;
+        // A settings window is hidden so that it does not cover the next one being grabbed.
+        if (shot.button) w->hide();
     }
     return ok ? 0 : 1;
 }
